A row longer than the display limit is cut and ends in "…", but nothing in the list says how much of the text is missing. Two long rows that differ only near their ends also look identical. When a row is cut short, hovering over it should tell the user how many characters are shown, how many there are in total, and how the text ends. Assistive tools should get the same information as the row's description. Rows shown whole gain nothing new, and a tool tip set for flagged rows still takes precedence.

The display role gives at most `maxShownLength` characters of a row, which is 2000, and then an ellipsis. `shownText` does that cutting, and its comment gives the reason: laying out a text of millions of characters on every repaint is far too slow. The limit is right, so I leave it alone. What is missing is an explanation next to the cut row, because the ellipsis looks the same whether one character or a million characters are gone.

The roles that could carry such an explanation end up in the `default` branch of `data()`. That branch returns `m_flaggedData.value(role)` for a flagged row and an invalid `QVariant` for any other row. An unflagged row of 5,000 characters therefore answers `Qt::ToolTipRole` with nothing, exactly like a row of five characters. A flagged row only answers with the fixed value set for all flagged rows, which cannot know the length of a particular text.

I want the model to answer `Qt::ToolTipRole` for a cut row, since item views already ask for that role on hover and no widget has to learn anything new. `Qt::AccessibleDescriptionRole` gets the same answer, because a person using a screen reader has the same question and may never trigger a hover. Putting the counts into the display text instead would change what is painted and measured for every long row, and it would mix our words with the user's text.

Two numbers alone would not separate two rows that agree in their first 2,000 characters and have the same length. For that reason the note also quotes the end of the text, 60 characters at most. That is enough to recognise an ending and short enough for one line of a tool tip. Offering the whole text as the tool tip is out of the question, because it would bring back the layout cost that the cut avoids.

The note must agree with what is actually shown, and there is one subtlety in `shownText`. When the last character that fits is a high surrogate, it is dropped as well, so that no half of a pair appears before the ellipsis. The shown length is then 1,999 and not 2,000. I move this decision into a small file-local function, `keptLength`, that both the cutting and the note call. The displayed text stays as it is, and the count in the note cannot drift away from it.

Building the note should not copy a huge row. `TextBlock` already offers `lengthOf`, `startOf`, `endOf` and `copyCharacters`, and the latter writes a chosen stretch as UTF-16, with positions counted from the start of the block. So I read one character at the cutting point and up to 60 at the end, whatever the row's length. Calling `text()` for the full row on each hover would be simpler, but it would allocate millions of characters to show a handful.

The quoted ending can itself start in the middle of a surrogate pair. If its first character is a low surrogate, I remove it, so the quotation holds 59 characters and starts with a complete one. The text is always longer than the quotation here, because only rows above 2,000 characters get a note. For a row just past the limit the quotation overlaps the part that is already shown, which is harmless: the sentence only claims that the text ends that way.

Row texts are arbitrary, and Qt tool tips switch to rich text when the string looks like markup. That detection examines the text only up to its first line break when it searches for a tag. The counts therefore go on the first line, which is entirely ours, and the quotation goes on the second. An ending such as "<b>" is then displayed literally. I also fill the sentence with a single `arg` call taking all three strings, so a "%1" inside the user's text is not mistaken for a placeholder.

Flagged data keeps its priority. The main window sets a `Qt::ToolTipRole` value for flagged rows of its result list, and that value must still reach the user unchanged. The note is used only when the flagged lookup gives no valid value. A flagged row that is cut thus keeps its own tool tip, while its accessible description carries the note unless something has been set for that role too. Joining the two tips would be possible, but the set value might be rich text, and appending plain lines to it would be fragile.

Take an unflagged row of 5,000 letters "a". Today both roles give an invalid `QVariant`. Afterwards both give "The first 2,000 of 5,000 characters are shown." and, on the next line, "The text ends in: …" followed by the last 60 letters. If the 2,000th character of that row is a high surrogate, the first number becomes 1,999. A row of exactly 2,000 characters is shown whole and still gives an invalid `QVariant` for both roles, so no empty tool tip can appear.

The numbers are formatted with the English locale, because the sentence around them is English. Using the user's default locale could yield "2.000" in the middle of an English sentence, which reads like a decimal fraction. It also keeps the string predictable for a test. No change signal is needed, since the note depends only on the row's text, and both roles are computed afresh whenever they are asked for.

Tests should pin down the boundary at 2,000 and 2,001 characters, the surrogate case at the cutting point and the one at the start of the quotation. They should also check a flagged long row, with and without a tool tip set, and a row quoted after earlier rows have been removed, so that the positions in the block are exercised with gaps. Finally, a role such as `Qt::ForegroundRole` on an unflagged long row should still give nothing.

@@ -1,11 +1,29 @@
 #include "TextListModel.h"
 
 #include "core/Failure.h"
+
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The note on a row cut short quotes at most this many characters from the end of its text.
+constexpr qsizetype quotedEndLength = 60;
+static_assert(quotedEndLength < TextListModel::maxShownLength);
+
+// How many characters are shown of a text longer than maxShownLength; `lastFitting` is the last one within
+// that length. The first half of a surrogate pair is not shown without the second.
+qsizetype keptLength(QChar lastFitting)
+{
+    return lastFitting.isHighSurrogate() ? TextListModel::maxShownLength - 1 : TextListModel::maxShownLength;
+}
+
+} // namespace
 
 QString TextListModel::shownText(QString text)
 {
@@ -13,10 +31,7 @@
         return text;
     // Laying out a text of millions of characters takes the view minutes on every repaint; nobody reads that
     // far along one row anyway.
-    qsizetype kept = maxShownLength;
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    text.truncate(kept);
+    text.truncate(keptLength(text.at(maxShownLength - 1)));
     return text + QChar(0x2026);
 }
 
@@ -218,6 +233,42 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// A number as it is written in the English note below.
+QString groupedNumber(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// The last characters of a text longer than quotedEndLength, after an ellipsis.
+QString quotedEnd(const TextBlock& texts, qsizetype row)
+{
+    QString end(quotedEndLength, Qt::Uninitialized);
+    texts.copyCharacters(texts.endOf(row) - quotedEndLength, quotedEndLength, end.data());
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1); // its first half is not quoted
+    end.prepend(QChar(0x2026));
+    return end;
+}
+
+// What a row cut short leaves out: how much of it is shown, and how it ends. Invalid for a row shown whole.
+// Only the few characters needed are copied out of the row, however long it is.
+QVariant cutNote(const TextBlock& texts, qsizetype row)
+{
+    const qsizetype length = texts.lengthOf(row);
+    if (length <= TextListModel::maxShownLength)
+        return {};
+    QChar lastFitting;
+    texts.copyCharacters(texts.startOf(row) + TextListModel::maxShownLength - 1, 1, &lastFitting);
+    // The row's own characters stay off the first line: Qt looks for markup there, and would take a tool tip
+    // with a tag in it for rich text.
+    return QStringLiteral("The first %1 of %2 characters are shown.\nThe text ends in: %3")
+        .arg(groupedNumber(keptLength(lastFitting)), groupedNumber(length), quotedEnd(texts, row));
+}
+
+} // namespace
+
 QVariant TextListModel::data(const QModelIndex& index, int role) const
 {
     if (!isRow(index))
@@ -233,8 +284,13 @@
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
-        return isFlagged(index.row()) ? m_flaggedData.value(role) : QVariant();
-    }
+        break;
+    }
+    const QVariant flagged = isFlagged(index.row()) ? m_flaggedData.value(role) : QVariant();
+    // What was set for the flagged rows goes before the note on a row cut short.
+    if (!flagged.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return cutNote(m_texts, index.row());
+    return flagged;
 }
 
 bool TextListModel::setData(const QModelIndex& index, const QVariant& value, int role)
